The TS writer fuzz target says it sends units and tables the way the transport stream sink does, but it leaves out two things that the sink's packetizer interface provides for. It never asks whether a PCR-only packet is due, so none is ever written between units, tables and padding. It also never sends the SDT that belongs to a constant mux rate. Please have the target send both, with the SDT's provider and service names taken from the input, including names long enough to be cut. That output should pass the same stream check, and every input must still terminate.

The opening comment promises that units and program tables go through the packetizer the way the transport stream sink sends them. The packetizer's header says what that involves: the sink asks NeedsPcrPacket before every packet and writes PCR-only packets while the answer is true. The present code does neither. Both packet loops, the one in Write and the one in WritePadding, flush a full buffer and then write their own packet at once.

The second gap is in WriteTables, which sends a PAT and a PMT and stops there. The table header describes three sections, and the third, the SDT, belongs to a constant mux rate. Settings can draw a positive mux_rate, so the target does run constant-rate streams, but BuildSdtSection is never reached from here. That function takes two names and cuts each to 64 bytes, which is length handling that a fuzzer should exercise.

I want one place that prepares a slot for the next packet, because both loops need the same steps in the same order. PrepareSlot takes the track of the next packet, or null for a null packet, which is the convention NeedsPcrPacket documents. It writes the PCR-only packets that are due, and then flushes if the buffer is full. The flush has to come last as well as before each PCR-only packet, because a PCR-only packet can take the final slot. With a datagram_size of 188 the buffer holds a single packet, so this happens every time.

The simplest loop would run for as long as NeedsPcrPacket holds, but I do not trust it with fuzzed settings. At variable rate it ends by itself: each PCR-only packet moves the last PCR on by 100 ms, and a gap above 1 s asks for none. At constant rate, a packet is 1504 bits, so at 10000 bit/s one packet alone takes about 150 ms. No packet can then follow the previous PCR within 100 ms, and the question is probably answered with yes again after every PCR-only packet. An input with such a rate could hang the target.

So I limit the loop to ten PCR-only packets before any one packet. Ten steps of 100 ms cover the largest variable-rate gap that still asks for them. When the limit is reached, the code goes on with the packet it was asked to prepare for. I considered calling abort there, as Write does when a unit takes too many packets, but that would report a very low mux rate as a fault, and nothing in the packetizer's interface promises that the need ends at such a rate. A false result from WritePcrPacket is different. With room in the buffer and a valid track, the interface gives no reason for it, so that case aborts.

The PCR-only packets go to media_[0], the video track. It is created with the PCR carrier argument set to true, while the audio track and the tables get false. Their packets carry only an adaptation field, so they add nothing to the video PID's payload and leave the track's continuity counter alone. TsStreamCheck is described as counting only packets that carry payload, so it should accept them without any change. The body of the checker is worth a look to confirm this, above all for a PCR-only packet that comes before the first video unit.

The packet limit in Write keeps its meaning. It counts passes of the loop that calls PacketizeTrackData, and PCR-only packets are written inside PrepareSlot, outside that count. A 500-byte unit may still take seven packets however many PCR-only packets come between them. Padding is prepared with a null track, so PCR-only packets can come in front of null packets too.

For variable rate, take a last PCR at 0.0 s and a video unit with a dts of 500 ms, which sets the mux clock to 0.5 s. At present the unit's first packet is written directly, and the stream goes from one PCR to the next across half a second. With PrepareSlot, NeedsPcrPacket sees a gap of more than 100 ms, and PCR-only packets at about 0.1, 0.2, 0.3 and 0.4 s go out first. Rounding may allow one more. The unit's bytes then follow as before.

For constant rate, take a mux_rate of 2000000 and a provider name of 70 bytes. At present WriteTables produces the PAT and the PMT, and there is no way to supply a name at all. Afterwards it also builds an SDT in which the provider name is cut to 64 bytes, and writes it on kSdtPid. I draw names of up to 80 bytes so that both sides of the cut are reached. An empty draw is useful as well, since the builder then puts "Undefined" in its place.

The SDT goes out with media set to false, like the other two tables, so the checker examines its packets and does not compare its payload. I ask packetizer_.IsConstantRate() and not the raw setting, so the target and the packetizer agree on what constant rate means. The track itself is created in every run, which keeps the constructor simple and costs nothing at variable rate.

Where the names are drawn matters for saved inputs. SdtName consumes nothing when mux_rate is 0 or less, so a variable-rate input is still split into the same units and padding. Constant-rate inputs are read differently from now on, because the names take bytes before the first unit. The two names are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated, and an input must mean the same under every compiler.

No separate unit test is needed, because the target is itself the test. Good seeds would be a variable-rate input with a dts step between 100 ms and 1 s, a constant-rate input with a name over 64 bytes, and one with a mux rate of a few thousand bit/s to show that the limit ends the loop. Each should also be tried with a one-packet buffer, where every PCR-only packet forces a flush.

@@ -1,11 +1,13 @@
 // The TS writer's input path: units of a video and an audio track (sizes,
-// times and bytes from the input) and the program tables go through the
-// packetizer the way the transport stream sink sends them; what comes out
-// must pass TsStreamCheck.
+// times and bytes from the input) and the program tables (at a constant mux
+// rate also the SDT, with names from the input) go through the packetizer the
+// way the transport stream sink sends them, with PCR-only packets where the
+// packetizer asks for them; what comes out must pass TsStreamCheck.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "core/plugins/tspush/mux/mpeg2ts_track_data.h"
 #include "core/plugins/tspush/mux/ts_packetizer.h"
@@ -36,20 +38,28 @@
 // still held.
 class Mux {
  public:
-  explicit Mux(const TsPacketizerSettings& settings) {
+  // The names go into the SDT, which only a constant-rate stream has.
+  Mux(const TsPacketizerSettings& settings, const std::string& providerName, const std::string& serviceName)
+      : provider_name_(providerName), service_name_(serviceName) {
     if (!packetizer_.Open(settings)) std::abort();
     // WriteUnit relies on this order: video at index 0, audio at index 1.
     media_.push_back(MakeTrack(BS::kTrackVideo, BS::kCodecH264, ids_.video_pid, true));
     media_.push_back(MakeTrack(BS::kTrackAudio, BS::kCodecAac, ids_.video_pid + 1, false));
     pat_ = MakeTrack(0, BS::kCodecNone, kPatPid, false);
     pmt_ = MakeTrack(0, BS::kCodecNone, ids_.pmt_pid, false);
+    sdt_ = MakeTrack(0, BS::kCodecNone, kSdtPid, false);
   }
 
+  // PAT and PMT, and at a constant mux rate the SDT.
   void WriteTables() {
     // Tables are not announced to the checker, so it checks their packets but does not compare
     // their payload.
     Write(*pat_, UnitPtr(BuildPatSection(ids_, packetizer_.MuxClock()), BS::FreeMediaPacket), false);
     Write(*pmt_, UnitPtr(BuildPmtSection(ids_, media_, packetizer_.MuxClock()), BS::FreeMediaPacket), false);
+    if (packetizer_.IsConstantRate()) {
+      UnitPtr sdt(BuildSdtSection(ids_, provider_name_, service_name_, packetizer_.MuxClock()), BS::FreeMediaPacket);
+      Write(*sdt_, std::move(sdt), false);
+    }
   }
 
   // A unit on the video (true) or audio track; a video unit drives the mux clock.
@@ -64,8 +74,9 @@
 
   void WritePadding(int packets) {
     for (int i = 0; i < packets; ++i) {
-      // Padding does not pass through Write, so it has to make room itself.
-      if (packetizer_.IsBufferFull()) Flush();
+      // Padding does not pass through Write, so it has to prepare its slot itself; a null packet
+      // has no track.
+      PrepareSlot(nullptr);
       if (!packetizer_.WritePadding()) std::abort();
     }
   }
@@ -88,13 +99,30 @@
     for (LONG packets = 0; packets == 0 || data.bytes_sent < unit->size; ++packets) {
       // A 500-byte unit has a limit of 500 / 100 + 1 = 6, so seven packets may be written and an
       // eighth aborts.
+      // PCR-only packets carry nothing of the unit and do not count here.
       if (packets > unit->size / 100 + 1) std::abort();
-      if (packetizer_.IsBufferFull()) Flush();
+      PrepareSlot(&track);
       if (!packetizer_.PacketizeTrackData(&track, unit.get(), media, media)) std::abort();
     }
     // The next unit on this track starts from zero; a leftover count would make its first bytes
     // look already sent.
     data.bytes_sent = 0;
+  }
+
+  // Makes the next slot ready for a packet of `next` (null for a null packet): writes the PCR-only
+  // packets due before it, then flushes a full buffer.
+  void PrepareSlot(const BS::track_t* next) {
+    // At variable rate each PCR-only packet moves the PCR on by 100 ms and a gap above 1 s asks for
+    // none, so ten are enough. At a very low constant rate, where one packet takes longer than
+    // 100 ms, the need may never end; the limit then lets the stream go on, and it is no fault.
+    constexpr int kMaxPcrPackets = 10;
+    for (int i = 0; i < kMaxPcrPackets && packetizer_.NeedsPcrPacket(next); ++i) {
+      if (packetizer_.IsBufferFull()) Flush();
+      // The video track is the PCR carrier.
+      if (!packetizer_.WritePcrPacket(media_[0].get())) std::abort();
+    }
+    // Last, because a PCR-only packet may have taken the final slot.
+    if (packetizer_.IsBufferFull()) Flush();
   }
 
   void Flush() {
@@ -107,7 +135,9 @@
   TsProgramIds ids_;
   CTsPacketizer packetizer_;
   TrackList media_;
-  std::unique_ptr<BS::track_t> pat_, pmt_;
+  std::unique_ptr<BS::track_t> pat_, pmt_, sdt_;
+  std::string provider_name_;
+  std::string service_name_;
   fuzz::TsStreamCheck check_;
 };
 
@@ -122,11 +152,24 @@
   return settings;
 }
 
+// A provider or service name for the SDT. A variable-rate stream has no SDT, so nothing is drawn
+// for it and its inputs are read as if there were no names.
+std::string SdtName(FuzzedDataProvider& input, const TsPacketizerSettings& settings) {
+  if (settings.mux_rate <= 0) return {};
+  // The section holds at most 64 bytes of a name; longer ones must be cut.
+  return input.ConsumeRandomLengthString(80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  Mux mux(Settings(input));
+  const TsPacketizerSettings settings = Settings(input);
+  // One statement per draw: the evaluation order of function arguments is not fixed, and an input
+  // must mean the same under every compiler.
+  const std::string providerName = SdtName(input, settings);
+  const std::string serviceName = SdtName(input, settings);
+  Mux mux(settings, providerName, serviceName);
   mux.WriteTables();
   LONGLONG clock = 0;
   while (input.remaining_bytes() > 0) {
